When one picture of the PNG suite fails, the only way to look at it again is to run through all of the files in the window, off the clipboard and in --render. That is slow and buries the interesting output. I want to set TT_PNGSUITE_ONLY in the environment to a comma-separated list of name beginnings, such as "basn3p,tb", so that these tests run only the matching files. A beginning that matches no file must fail rather than pass on nothing, and the output should say that the run was narrowed. Without the setting, the whole suite is still checked as strictly as today.

The tests all take their files from SuiteFiles(), which walks the folder, keeps the entries whose extension is ".png", has ReadPngFileWithAlpha decode each one and sorts the result by name. Nothing in that loop looks at which file is wanted, so every test goes through every picture. That is right for a normal run. It is awkward when one picture fails and I want to repeat only that picture after each attempt at a mend.

The test framework's own filter does not help here, because the files are iterated inside a single test body, as the loops over SuiteFiles() show. Making each file a parameterised test would give that filter something to hold on to. But the render test hands all its paths to one RunTool call on purpose, and the window tests would then probably build a new form for each picture. An environment variable keeps the shape of the tests and costs nothing when it is unset. The test support already reads TT_BINARY_DIR from the environment, so the TT_ prefix fits.

I want the value to be a list of name beginnings rather than full names or patterns. The files are sorted by name, and their names group related pictures by how they start, so a beginning selects either one picture or a family. A comma is enough as the separator. Empty pieces are dropped, so a trailing comma does no harm, and a value made of commas alone counts as no choice at all.

The choice belongs in the loop of SuiteFiles(), right after file.Name is set and before the file is decoded. An unwanted picture then costs neither a decode by libspng nor a place in the list, and the three tests need no filtering of their own. With "basn3p,tb", a file named basn3p08 begins with the first piece and stays, while basi3p08 begins with neither and is passed over. Under the present lines both are decoded and run whatever the environment says. With the variable unset the list of beginnings is empty, IsChosen answers true for any name, and both stay as they do now.

The first thing this would break is the count at the top of the open test, ASSERT_GT(SuiteFiles().size(), 150u). A narrowed run holds a handful of files and would stop right there. I must not simply drop that check, since it guards against a folder that has lost most of its pictures. So the check becomes SuiteIsThere(), which still demands more than 150 files when nothing was chosen.

When something was chosen, the danger is the opposite one: a misspelt beginning matches nothing, the loops run zero times and the test goes green. SuiteIsThere() therefore requires at least one file for each beginning and names the first one that has none. With "basn3p,tbx", where no file begins with "tbx", the pictures of the first piece alone do not satisfy it. The failure says that no file of the suite begins with tbx.

The paste and render tests start without any such check today. I use the same assertion in both, because a narrowed run can easily be one of these tests alone, and it would otherwise pass on an empty list. In the whole run this makes them slightly stricter: they now also fail when the suite is short of files. In the paste test the assertion comes before SetClipboard(nullptr), so a bad choice never touches the system clipboard.

The paste test has a further gap of its own. Its loop passes over any file that has a reference picture but whose Says(false) is not empty, leaving those sizes to the file test. If the choice holds only such files, nothing is pasted and the test would still report success. I test the same condition beforehand and skip with a reason when no chosen file would be pasted. In the whole suite that should not happen, since it holds pictures that show.

The render test expects run.Status to be 1, which follows from the refused files among the paths. With a few sound pictures chosen, expectedErr is empty and the tool probably ends with 0, as a command normally does when it has nothing to complain of. So the expected status becomes 0 only when files were chosen and none of them is refused. In the whole run it stays 1 whatever expectedErr holds. Deriving it from expectedErr alone would be shorter, but it would quietly weaken the default check if the refused files ever went missing.

One assumption remains to be checked in a narrowed run: that --render with a single picture still writes into the folder given with a trailing slash, under the picture's own name. The slash makes that likely, and the default run does not depend on it.

A narrowed green run must not be mistaken for a whole one, for instance when the variable is left set in a shell. SuiteFiles() therefore prints once how many files remain and which variable narrowed them. The list is a function-local static, so the line appears once per process, not once per test. An ordinary run prints nothing new.

The splitting and matching are small, but they decide what gets tested, so they deserve a case of their own. I keep them as functions of plain strings, apart from the getenv call, so that the case does not have to change the environment. It should pin down that an empty text gives no beginnings, that "basn3p,,tb," gives exactly basn3p and tb, and that no beginnings choose any name. It should also show that tbbn3p08 is chosen by that pair while basi3p08 is not.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
     int Tolerance() const { return Bits16 ? 1 : 0; }
 };
 
+// The pieces of a comma-separated list, empty ones left out.
+std::vector<std::string> NameBeginnings(const std::string &list)
+{
+    std::vector<std::string> beginnings;
+    std::stringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (!piece.empty())
+            beginnings.push_back(piece);
+    return beginnings;
+}
+
+// Whether the name begins with one of these; any name does when there are none.
+bool IsChosen(const std::string &name, const std::vector<std::string> &beginnings)
+{
+    return beginnings.empty() || std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string &beginning) {
+               return name.starts_with(beginning);
+           });
+}
+
+// TT_PNGSUITE_ONLY in the environment narrows the tests to the files whose
+// names begin so ("basn3p,tb"), to look closer at a failure. Unset or empty:
+// the whole suite.
+const std::vector<std::string> &OnlyBeginnings()
+{
+    static const std::vector<std::string> beginnings = [] {
+        const char *only = std::getenv("TT_PNGSUITE_ONLY");
+        return NameBeginnings(only ? only : "");
+    }();
+    return beginnings;
+}
+
+// The suite's files by name, or those of them that TT_PNGSUITE_ONLY chooses.
 const std::vector<TSuiteFile> &SuiteFiles()
 {
     static const std::vector<TSuiteFile> files = [] {
@@ -50,14 +85,42 @@
                 continue;
             TSuiteFile file;
             file.Name = entry.path().stem().string();
+            if (!IsChosen(file.Name, OnlyBeginnings()))
+                continue;
             file.Path = entry.path().string();
             file.Reference = ReadPngFileWithAlpha(file.Path, &file.HasAlpha, &file.Bits16);
             all.push_back(std::move(file));
         }
         std::sort(all.begin(), all.end(), [](const TSuiteFile &a, const TSuiteFile &b) { return a.Name < b.Name; });
+        if (!OnlyBeginnings().empty())
+            std::printf("PngSuite narrowed to %zu files by TT_PNGSUITE_ONLY\n", all.size());
         return all;
     }();
     return files;
+}
+
+// Whether the files to run through are there: the whole suite, or one at
+// least for each beginning asked for, so that a misspelt one fails rather
+// than passes on nothing.
+testing::AssertionResult SuiteIsThere()
+{
+    const std::vector<TSuiteFile> &files = SuiteFiles();
+    if (OnlyBeginnings().empty() && files.size() <= 150)
+        return testing::AssertionFailure() << "only " << files.size() << " files in the suite";
+    for (const std::string &beginning : OnlyBeginnings())
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const TSuiteFile &f) { return f.Name.starts_with(beginning); }))
+            return testing::AssertionFailure() << "no file of the suite begins with " << beginning;
+    return testing::AssertionSuccess();
+}
+
+TEST(PngSuiteOnly, FilesAreChosenByTheBeginningsOfTheirNames)
+{
+    EXPECT_EQ(NameBeginnings(""), std::vector<std::string>{});
+    EXPECT_EQ(NameBeginnings("basn3p,,tb,"), (std::vector<std::string>{"basn3p", "tb"}));
+    EXPECT_TRUE(IsChosen("basi3p08", {}));
+    EXPECT_TRUE(IsChosen("tbbn3p08", {"basn3p", "tb"}));
+    EXPECT_FALSE(IsChosen("basi3p08", {"basn3p", "tb"}));
 }
 
 // An image's alpha as grey, so that ImagesMatch judges it.
@@ -115,7 +178,7 @@
 
 TEST_F(PngSuiteTest, TheWindowOpensEveryFileAsLibspngDecodesIt)
 {
-    ASSERT_GT(SuiteFiles().size(), 150u);
+    ASSERT_TRUE(SuiteIsThere());
     for (const TSuiteFile &f : SuiteFiles()) {
         SCOPED_TRACE(f.Name);
         const size_t before = Messages.size();
@@ -133,6 +196,10 @@
 
 TEST_F(PngSuiteTest, PastingEachFileOffTheClipboardShowsTheSame)
 {
+    ASSERT_TRUE(SuiteIsThere());
+    if (std::none_of(SuiteFiles().begin(), SuiteFiles().end(),
+                     [](const TSuiteFile &f) { return f.Reference.Width == 0 || f.Says(false).empty(); }))
+        GTEST_SKIP() << "the files chosen all have sizes left to the file test";
     SetClipboard(nullptr); // the system's own, held by xclip
     for (const TSuiteFile &f : SuiteFiles()) {
         // The odd sizes say only what the file test says of them.
@@ -169,6 +236,7 @@
 // window's words and leave no frame.
 TEST(PngSuiteRender, EveryFileIsDrawnAsLibspngDecodesIt)
 {
+    ASSERT_TRUE(SuiteIsThere());
     TTempFolder folder;
     std::vector<std::string> paths;
     std::string expectedErr;
@@ -183,7 +251,8 @@
         std::vector<std::string> args = {"--render", frames + "/", "--size", "64x64", "--alpha", alpha};
         args.insert(args.end(), paths.begin(), paths.end());
         const TToolRun run = RunTool(args);
-        EXPECT_EQ(run.Status, 1);
+        // The whole suite has files to refuse; a chosen few may have none.
+        EXPECT_EQ(run.Status, OnlyBeginnings().empty() || !expectedErr.empty() ? 1 : 0);
         EXPECT_EQ(run.Err, expectedErr);
         for (const TSuiteFile &f : SuiteFiles()) {
             SCOPED_TRACE(f.Name);
